Several section tests search the page's text and captions by hand, comparing find results with npos or with each other. The intent of each check is hard to read. The comparisons that check order also accept some missing text: a doubt counts as standing before "Result" even if "Result" is not on the page at all, and a "Not shown" line that is absent counts as standing after its heading. These checks should say plainly what they expect, and an order should hold only when both texts are there. No existing expectation may be dropped or weakened.

The checks in question all ask one of two things: whether a text contains some words, or whether one piece of the page comes before another. At present each of them spells this out with find. The legend test compares `captions[0].find(words)` with `std::string::npos`, the peak test does the same for three captions, and the test of files from different runs does the reverse to show that `<ul>` and `class="cure"` are absent. A reader has to translate every one of these comparisons back into a plain question.

The order checks have a more serious problem, because npos is the largest value of its type and therefore counts as a position behind everything. `EXPECT_LT(page.text.find("img4.bmp: left out"), page.text.find("Result"))` is meant to say that the doubt comes first. If "Result" were missing, the right side would be npos and the check would still pass. `EXPECT_GT(page.text.find(line), section)` has the same weakness on the other side, since an absent line also yields npos. There the `Notes` check just above catches the missing line, but the order check itself claims something false.

I want two small helpers beside `Notes`. `Holds` answers whether a text contains some words, and `Before` answers whether two pieces both stand in the page's text with the first ahead of the second. `Shown` already has `Says`, but that only searches the page's body text. The captions are separate strings, and the `<ul>` check needs the raw markup in `page.page`, so `Says` cannot serve either. `Shown` also belongs to a shared support header, and two local functions are enough for this need.

In `Before` I compare the first occurrence of each piece, because that is what the present checks do. Searching for the second piece only from the end of the first would look neat, but it would be weaker: an early "Result" followed by a later one would satisfy it, while today's comparison rejects that page. With first occurrences, `at < next` already rules out a missing first piece, since npos is less than nothing. Only the second piece needs an explicit test against npos.

Take a page where the doubt begins at position 120 and "Result" at 300. The present check compares 120 with 300 and passes, and `Before` returns true. If "Result" is absent, the present check compares 120 with npos and passes, whereas `Before` returns false. For a missing "Not shown" line under a heading at position 500, the present comparison of npos with 500 passes, and `Before` returns false because its second piece is at npos.

The test of what cannot be shown also becomes simpler. It tests `part != Part::frames` twice in a row, once for the upper bound and once for the check that a run without such a file has no such section. Both can share one block. The variables `section` and `next` then have no purpose, and the comment that explains `next` has to be rewritten. The exception for `Part::frames` stays, because there the note's own heading is "The frames" and the note cannot precede it. I also print the heading on failure, since the loop covers four parts and a bare false would not say which one is wrong.

I keep the two doubts as two separate checks against "Result". One check that lists both in sequence would also demand an order between the doubts, which the test does not ask for now. I leave that out, because this work is about stating the existing expectations properly.

The stricter order checks should pass on the pages as they are composed now. The result is one of the facts that the page always names, and the frames section is there even for a run of which nothing is known. A boolean check no longer prints the two positions on failure, but bare offsets help little. The legend check keeps its message with the words and the whole caption, which is what someone needs when it fails. No further test is necessary, since the strengthened checks themselves pin down that both texts are present and in order.

@@ -141,6 +141,21 @@
         if (e.name == "p" && e.text == words && e.attributes.count("class"))
             return e.attributes.at("class") == kind;
     return false;
+}
+
+/// Whether a text has these words in it; Shown::Says asks that of the page's own text only.
+bool Holds(const std::string& text, const std::string& words)
+{
+    return text.find(words) != text.npos;
+}
+
+/// Whether both stand in the page's text, the first one before the second.
+bool Before(const Shown& page, const std::string& first, const std::string& second)
+{
+    // Compares where each is met first. As npos is the largest position, a missing first never
+    // lies before anything, and only a missing second has to be asked for.
+    const std::size_t at = page.text.find(first), next = page.text.find(second);
+    return at < next && next != page.text.npos;
 }
 
 } // namespace
@@ -387,7 +402,7 @@
     ASSERT_FALSE(captions.empty());
     for (const char* words : {"given radii 16 and 25", "measured ring, radii 16.2 and 25",
                               "output region 30 x 20 at 25, 21", "turns clockwise", "centre found 40, 31"})
-        EXPECT_NE(captions[0].find(words), std::string::npos) << words << " in " << captions[0];
+        EXPECT_TRUE(Holds(captions[0], words)) << words << " in " << captions[0];
 }
 
 TEST(Sections, FilesOfDifferentRunsAreSaidAtTheTop)
@@ -398,12 +413,12 @@
     problems.Doubt("img4.bmp: left out");
     const Shown page = PageOf(Whole(), problems);
     EXPECT_TRUE(Notes(page, "fair", "There are files of different runs here:"));
-    EXPECT_LT(page.text.find("hough.bmp: older than img3.bmp"), page.text.find("Result"));
-    EXPECT_LT(page.text.find("img4.bmp: left out"), page.text.find("Result"));
+    EXPECT_TRUE(Before(page, "hough.bmp: older than img3.bmp", "Result"));
+    EXPECT_TRUE(Before(page, "img4.bmp: left out", "Result"));
     EXPECT_FALSE(PageOf(Whole()).Says("different runs"));
     // With no doubts the list is left out entirely, and with no cure the cure paragraph is too.
-    EXPECT_EQ(PageOf(Whole()).page.find("<ul>"), std::string::npos) << "no empty lists";
-    EXPECT_EQ(PageOf(Whole()).page.find("class=\"cure\""), std::string::npos) << "nothing is to be done";
+    EXPECT_FALSE(Holds(PageOf(Whole()).page, "<ul>")) << "no empty lists";
+    EXPECT_FALSE(Holds(PageOf(Whole()).page, "class=\"cure\"")) << "nothing is to be done";
 }
 
 TEST(Sections, WhatCannotBeShownIsSaidInItsSection)
@@ -419,15 +434,11 @@
         const std::string line = "Not shown: x.bmp: not there; expected this or that.";
         ASSERT_TRUE(page.Has(heading)) << heading;
         EXPECT_TRUE(Notes(page, "fair", line));
-        // next points at the start of the frames section, so the note must fall between its own
-        // heading and that section. For Part::frames both searches find the same heading, which is
-        // why the upper bound is skipped.
-        const std::size_t section = page.text.find(heading), next = page.text.find("The frames");
-        EXPECT_GT(page.text.find(line), section);
+        // The note must fall between its own heading and the frames section. For Part::frames that
+        // section is its own, which is why the upper bound is skipped.
+        EXPECT_TRUE(Before(page, heading, line)) << heading;
         if (part != Part::frames) {
-            EXPECT_LT(page.text.find(line), next);
-        }
-        if (part != Part::frames) {
+            EXPECT_TRUE(Before(page, line, "The frames")) << heading;
             // Without a problem and without a file, these sections do not appear. The frames
             // section is left out of this check because Whole always has readable frames.
             EXPECT_FALSE(PageOf(Whole()).Has(heading)) << "a run that wrote none";
@@ -525,9 +536,9 @@
     // These are 0, 1, 10, 25, 50 and 100 % of the peak's 900 votes.
     EXPECT_EQ(scale, (std::vector<std::string>{"0", "9", "90", "225", "450", "900"}));
     ASSERT_GT(page.captions.size(), 3u);
-    EXPECT_NE(page.captions[1].find("votes for the point"), std::string::npos);
-    EXPECT_NE(page.captions[2].find("The surroundings of the peak"), std::string::npos);
-    EXPECT_NE(page.captions[3].find("The colours of the votes, from none to the most."), std::string::npos);
+    EXPECT_TRUE(Holds(page.captions[1], "votes for the point"));
+    EXPECT_TRUE(Holds(page.captions[2], "The surroundings of the peak"));
+    EXPECT_TRUE(Holds(page.captions[3], "The colours of the votes, from none to the most."));
 
     run.files.votes = pictures::ArrayOf(pictures::Shorts(41, 33));
     page = PageOf(run);
